The tests of the tty backend's colour, key and size rules mostly check sample points, so an off-by-one at a limit or a gap in a table could pass unnoticed. Please extend them to cover the limits and fuller input ranges: pair counts around each depth limit, the lowest and highest pair numbers, unused pairs, all attribute bytes without colours, F4 to F9, printable ASCII, accented PC characters, and sizes around 80 x 25. Key code numbers that arrive as characters should be covered too. Existing checks must stay at least as strict, and the backend itself should not change.

The tests for the tty rules are mostly tables of hand-picked inputs. That suits readable examples, but it leaves the places where such rules usually break thinly covered: the value just before a limit, the last entry of a numbering, the middle of a run of keys. I want to strengthen those places while keeping the tests as plain function calls with no curses session.

I start with the depth table. For 16 colours it already has both sides of the upper limit: 128 pairs give `ColorDepth::Eight` and 129 give `ColorDepth::Sixteen`. The 8-colour limit deserves the same treatment. Pair 0 belongs to the terminal, so 8 x 8 combinations need 65 pairs, and 64 is the special case in which white on black shares pair 0. I therefore add 63, which must be Mono, and 65, which must be Eight. Seven colours with 64 pairs and fifteen colours with 129 pairs check the colour counts in the same way.

Rows in that table say which depth is chosen, but not that the chosen depth fits the terminal. The header documents `pairsUsed()` as the highest pair number that `cellStyle()` uses. Since numbering starts at 0, that number has to be smaller than the number of pairs. I check this for 1 to 140 pairs at several colour counts, which crosses 64, 65 and 129. For example, 16 colours with 128 pairs select Eight, whose highest pair is 64, so the check holds. If Sixteen were selected there, its highest pair would be 128, and 128 is not below 128, so the check would fail.

The same test states the four values outright: 0, 63, 64 and 128. The inequality alone would accept a `pairsUsed()` that returned too small a number, and the backend would then probably leave the last pairs without colours. The 63 follows from EightShared giving white on black no number of its own. The 0 follows from Mono drawing with pair 0 alone.

The style table gets the two ends of each numbering. With the formula background x colours + foreground + 1, attribute 0x00 is pair 1 at Sixteen and at Eight. Attribute 0x7F is 7 x 16 + 15 + 1 = 128 at Sixteen, and 0x77 is 7 x 8 + 7 + 1 = 64 at Eight. At EightShared, every pair after white on black moves down by one, so 0x77 is 63, while 0x00 comes before that point and stays 1. The bright variant 0x7F keeps the pair of 0x77 at both 8-colour depths and adds bold.

The sweep over attribute bytes ends by checking that no two combinations land on the same pair. Nothing at that point looks for the opposite fault, a pair number that no combination uses. If the numbering left a hole, or `pairsUsed()` were too large, the backend would set up pairs for nothing and could need more than the terminal offers. After the inner loop I therefore walk the pairs from 1 to `pairsUsed(depth)` and expect each one to have a combination. An assertion that the count is at most 128 comes first, because the array has 129 entries and a wrong count should stop the test instead of indexing past the end.

Mono is left out of that sweep, and the comment there gives the reason: Mono shows a light background by reverse video, which the loop forbids. I prefer a separate test to special cases in the loop, because the Mono rule is a different one. All 256 bytes must give pair 0, blink must follow bit 7, and bold must follow a foreground of 8 or more.

Reverse video needs more care. The header says that Mono uses it for a light background, but it does not list which backgrounds count as light. I do not want to invent that boundary in a test. What does follow is that reverse depends on the background alone, so I compare each byte with the byte that keeps just its background bits. Attribute 0xFE, for example, must agree with 0x70, which the table already expects to be reversed. I also add plain 0x07 at Mono to the table, which fixes the ordinary screen as not reversed.

For function keys, the table goes from F3 straight to F10. Their second bytes are `=`, code 61, and `D`, code 68, so F4 to F9 must be 62 to 67, which are the characters `>` to `C`. A lookup with two of these swapped would pass today. I write them as rows in the existing form rather than computing them in a loop, because a loop would repeat the arithmetic that the implementation may well use. The explicit length 2 is still needed because of the leading NUL.

The comment above the character test says that one number can be both a key code and a character. I turn that remark into a check of its own. For several keys, the string obtained with `keyCode` true must differ from the one obtained with it false. I do not state what the character reading gives, because the difference is the point: a `keyString()` that ignored its flag would return the same string twice and fail. The character table also gains U+0192, which is 402 and so lies in the range from 256 up where curses numbers its keys, yet has its own PC character 0x9F. The last surrogate, 0xDFFF, joins 0xD800 there, since a range check can be wrong at either end.

Typed text deserves more than a few samples, because a wrong byte would go quietly into whatever the user is entering. Printable ASCII from 0x20 to 0x7E must come back unchanged, and a loop says that in a few lines. For the accented letters and signs I list the Unicode values of code page 437 bytes 0x80 to 0xAF in byte order, so that the expected byte is simply a counter. U+00E9 is the third entry, for example, and must give 0x82. I stop at 0xAF because this block holds what people type, and because some later bytes, such as the Greek letters, have more than one reasonable Unicode equivalent.

On sizes, 80 x 24 is currently checked just for a non-empty message. A message naming the wrong size, say 24 x 80, would pass. The new expectation is the full sentence, which has the same wording as the one for 79 x 25. A small sweep of 75 to 85 columns by 20 to 30 rows then requires that sentence whenever either dimension is short, and an empty string otherwise. Two lopsided sizes, 79 x 200 and 300 x 24, make sure that a generous dimension does not compensate for a short one.

In the size sweep I compare against `kCols` and `kRows` from the terminal header, which the tests already include, but the sentence keeps its literal 80 and 25. If the screen size ever changed, the text would then have to be looked at deliberately. No new include is needed.

The introductory comment says that a single test sweeps a range, which stops being true, so I reword it. Every expectation here follows from the header's documentation, the existing tables or the definition of code page 437. If one of them does fail, I would look at the rule before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tty backend's colour, key and size rules as plain functions: no test starts curses.
- * Most tests walk a table of inputs and expected results, and one sweeps all 256 attribute bytes
- * to tie cellStyle(), pairsUsed() and pairColors() to each other. The expectations depend on one
+ * Some tests walk a table of inputs and expected results, the others sweep a range of inputs. The
+ * colour sweeps tie cellStyle(), pairsUsed() and pairColors() to each other, and colorDepth() to
+ * the highest pair number that each depth uses. The expectations depend on one
  * another: the pair limits in the depth table leave room for the pair numbers that the style tests
  * expect.
  */
@@ -51,10 +52,28 @@
       {true, 16, 64, ColorDepth::EightShared}, {true, 8, 256, ColorDepth::Eight},
       {true, 16, 128, ColorDepth::Eight},  // pair 0 is not ours: 128 pairs are one short
       {true, 16, 129, ColorDepth::Sixteen},    {true, 256, 65536, ColorDepth::Sixteen},
+      // both sides of 64 pairs, then one colour short of 8 and of 16
+      {true, 8, 63, ColorDepth::Mono},         {true, 8, 65, ColorDepth::Eight},
+      {true, 7, 64, ColorDepth::Mono},         {true, 15, 129, ColorDepth::Eight},
   };
   for (const auto& c : cases)
     EXPECT_EQ(colorDepth(c.hasColors, c.colors, c.pairs), c.depth)
         << c.hasColors << " " << c.colors << " colours " << c.pairs << " pairs";
+}
+
+// Pair numbers start at 0, so the highest one in use must stay below the terminal's number of
+// pairs. The sweep from 1 to 140 pairs crosses the limits at 64, 65 and 129.
+TEST(TtyColors, HighestPairFitsTheTerminal) {
+  EXPECT_EQ(pairsUsed(ColorDepth::Mono), 0);
+  EXPECT_EQ(pairsUsed(ColorDepth::EightShared), 63);
+  EXPECT_EQ(pairsUsed(ColorDepth::Eight), 64);
+  EXPECT_EQ(pairsUsed(ColorDepth::Sixteen), 128);
+  for (int colors : {0, 8, 16, 256}) {
+    for (int pairs = 1; pairs <= 140; ++pairs) {
+      int highest = pairsUsed(colorDepth(true, colors, pairs));
+      EXPECT_LT(highest, pairs) << colors << " colours " << pairs << " pairs";
+    }
+  }
 }
 
 // With pairs of our own the number is background x colours + foreground + 1: 0x4E at Sixteen is 4
@@ -77,6 +96,16 @@
       {0x0F, ColorDepth::EightShared, {0, true, false, false}},
       {0x06, ColorDepth::EightShared, {7, false, false, false}},
       {0x10, ColorDepth::EightShared, {8, false, false, false}},
+      // the lowest and the highest pair number of each depth
+      {0x00, ColorDepth::Sixteen, {1, false, false, false}},
+      {0x7F, ColorDepth::Sixteen, {128, false, false, false}},
+      {0x00, ColorDepth::Eight, {1, false, false, false}},
+      {0x77, ColorDepth::Eight, {64, false, false, false}},
+      {0x7F, ColorDepth::Eight, {64, true, false, false}},
+      {0x00, ColorDepth::EightShared, {1, false, false, false}},
+      {0x77, ColorDepth::EightShared, {63, false, false, false}},
+      {0x7F, ColorDepth::EightShared, {63, true, false, false}},
+      {0x07, ColorDepth::Mono, {0, false, false, false}},
       {0x17, ColorDepth::Mono, {0, false, false, false}},
       {0x70, ColorDepth::Mono, {0, false, false, true}},
       {0x9F, ColorDepth::Mono, {0, true, true, false}},
@@ -94,7 +123,8 @@
 // Every attribute byte gets a pair whose colours are its own, and different colour
 // combinations never share a pair.
 TEST(TtyColors, EveryAttributeDrawsInItsOwnColours) {
-  // Mono is left out because it shows a light background by reverse video, which the loop forbids.
+  // Mono is left out because it shows a light background by reverse video, which the loop forbids;
+  // the next test sweeps it on its own.
   for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight, ColorDepth::EightShared}) {
     // Indexed by pair number, 0 to 128, the highest that Sixteen needs.
     std::set<std::pair<int, int>> combinationOfPair[129];
@@ -123,6 +153,24 @@
       // variants insert the same element again.
       EXPECT_EQ(combinationOfPair[s.pair].size(), 1u);
     }
+    // No pair number is skipped: every pair that is set up draws some combination.
+    ASSERT_LE(pairsUsed(depth), 128);
+    for (int pair = 1; pair <= pairsUsed(depth); ++pair)
+      EXPECT_FALSE(combinationOfPair[pair].empty()) << "depth " << int(depth) << " pair " << pair;
+  }
+}
+
+// Without colours, bold and blinking still follow the attribute, and reverse video depends on the
+// background alone.
+TEST(TtyColors, MonoDrawsEveryAttributeWithPairZero) {
+  for (int attr = 0; attr < 256; ++attr) {
+    CellStyle s = cellStyle(static_cast<uint8_t>(attr), ColorDepth::Mono);
+    CellStyle background = cellStyle(static_cast<uint8_t>(attr & 0x70), ColorDepth::Mono);
+    SCOPED_TRACE("attr " + std::to_string(attr));
+    EXPECT_EQ(s.pair, 0);
+    EXPECT_EQ(s.bold, (attr & 15) >= 8);
+    EXPECT_EQ(s.blink, (attr & 0x80) != 0);
+    EXPECT_EQ(s.reverse, background.reverse);
   }
 }
 
@@ -136,6 +184,12 @@
       {static_cast<unsigned>(KEY_F(1)), kv::keys::F1},
       {static_cast<unsigned>(KEY_F(2)), kv::keys::F2},
       {static_cast<unsigned>(KEY_F(3)), std::string("\0=", 2)},
+      {static_cast<unsigned>(KEY_F(4)), std::string("\0>", 2)},
+      {static_cast<unsigned>(KEY_F(5)), std::string("\0?", 2)},
+      {static_cast<unsigned>(KEY_F(6)), std::string("\0@", 2)},
+      {static_cast<unsigned>(KEY_F(7)), std::string("\0A", 2)},
+      {static_cast<unsigned>(KEY_F(8)), std::string("\0B", 2)},
+      {static_cast<unsigned>(KEY_F(9)), std::string("\0C", 2)},
       {static_cast<unsigned>(KEY_F(10)), std::string("\0D", 2)},
       {static_cast<unsigned>(KEY_F(11)), std::string("\0\x85", 2)},
       {static_cast<unsigned>(KEY_F(12)), std::string("\0\x86", 2)},
@@ -164,6 +218,15 @@
     EXPECT_EQ(hex(keyString(c.code, true)), hex(c.key)) << "key code " << c.code;
 }
 
+// Curses numbers its keys from 256 up, where Unicode has letters, so the flag alone tells a key
+// from a typed character.
+TEST(TtyKeys, KeyCodeNumbersTypedAsCharactersAreNotKeys) {
+  for (int key : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_BACKSPACE, KEY_ENTER}) {
+    unsigned code = static_cast<unsigned>(key);
+    EXPECT_NE(hex(keyString(code, false)), hex(keyString(code, true))) << "number " << code;
+  }
+}
+
 // The `false` matters, as one number can be both a key code and a character. Both line ends give
 // Enter, 127 and 8 both give backspace, and NUL, a surrogate and a number past 0x10FFFF give
 // nothing.
@@ -177,10 +240,36 @@
       {0xC7, "\x80"},                                                              // Ç
       {0x2591, "\xB0"},                                                            // light shade
       {0x20AC, "?"},  // no euro sign on the PC
-      {0, ""},          {0xD800, ""}, {0x110000, ""},
+      {0x192, "\x9F"},  // ƒ, a number in the range of the curses key codes
+      {0, ""},          {0xD800, ""}, {0xDFFF, ""},   {0x110000, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hex(keyString(c.code, false)), hex(c.key)) << "character " << c.code;
+}
+
+// Printable ASCII has the same numbers in Unicode and on the PC.
+TEST(TtyKeys, PrintableAsciiStaysAsItIs) {
+  for (unsigned code = 0x20; code <= 0x7E; ++code)
+    EXPECT_EQ(hex(keyString(code, false)), hex(std::string(1, static_cast<char>(code))))
+        << "character " << code;
+}
+
+// The Unicode numbers of the code page 437 characters 0x80 to 0xAF, in the order of their bytes.
+TEST(TtyKeys, AccentedLettersAndSignsBecomeTheirPcBytes) {
+  const unsigned typed[] = {
+      0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,    // 0x80
+      0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,    // 0x88
+      0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,    // 0x90
+      0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x20A7, 0x192, // 0x98
+      0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,    // 0xA0
+      0xBF, 0x2310, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+  };
+  int pcByte = 0x80;
+  for (unsigned code : typed) {
+    EXPECT_EQ(hex(keyString(code, false)), hex(std::string(1, static_cast<char>(pcByte))))
+        << "character " << code;
+    ++pcByte;
+  }
 }
 
 TEST(TtySize, SmallTerminalsAreNamedInTheMessage) {
@@ -190,10 +279,27 @@
             "This terminal is 79 x 25; the back office needs at least 80 columns and 25 rows.");
   // One row short is refused although the width fits; 80 x 25 itself is the smallest size
   // accepted.
-  EXPECT_NE(sizeProblem(80, 24), "");
+  EXPECT_EQ(sizeProblem(80, 24),
+            "This terminal is 80 x 24; the back office needs at least 80 columns and 25 rows.");
   EXPECT_EQ(sizeProblem(80, 25), "");
   EXPECT_EQ(sizeProblem(200, 60), "");
 }
 
+// One short dimension is enough to refuse a terminal, however large the other one is.
+TEST(TtySize, BothDimensionsMustFit) {
+  for (int cols = 75; cols <= 85; ++cols) {
+    for (int rows = 20; rows <= 30; ++rows) {
+      std::string size = std::to_string(cols) + " x " + std::to_string(rows);
+      std::string expected;
+      if (cols < kCols || rows < kRows)
+        expected = "This terminal is " + size +
+                   "; the back office needs at least 80 columns and 25 rows.";
+      EXPECT_EQ(sizeProblem(cols, rows), expected) << size;
+    }
+  }
+  EXPECT_NE(sizeProblem(79, 200), "");
+  EXPECT_NE(sizeProblem(300, 24), "");
+}
+
 }  // namespace
 }  // namespace kv::tty
